When a wait in a window test times out, the test learns only that the wait returned false. It does not learn which state the list run or download run was in, what the window showed, or whether an unexpected message box was holding up the worker. A failed window test should report the window's state at each timed-out `WaitFor`, `WaitListIdle`, `WaitDownIdle` or start-up ready wait, and at its end, along with the files in its start folder. `WhenModalOpens` should name the modal dialog that was open instead. Tests that pass today must still pass without extra output.

The three waiting helpers all end in `QTest::qWaitFor`, which returns a plain bool. `WaitListIdle` joins three conditions: `m_listState` is 0, the main status text is one of two endings, and the button is back to 获取相册. `WaitDownIdle` does the same for `m_downState`, 下载完毕 and 下载. When any part stays false until the limit, the caller gets false and the failure message cannot say which part it was.

That matters because the causes call for different fixes. A run that never ended, a window that never caught up with its worker, and a run that ended with another status text all look the same from outside. The program's message boxes add a fourth cause: a worker that shows one waits until the user has closed it. A box that no test answers therefore holds the run until the wait gives up, and its text, which is probably the whole explanation, is lost.

The evidence also disappears quickly. `TearDown` destroys the window with `window.reset()`, and the temporary start folder goes with the rest of the fixture. The state has to be captured before that point, and a timed-out wait is best described at the moment it gives up, since a test may go on after an `EXPECT`.

The obvious way is to call `ADD_FAILURE` inside the wait. I reject it because `WaitFor` is a general helper that returns a bool, and a test may rightly use it to show that something does not happen within a short time. A failure raised there would break such a test. Printing straight to the console has a milder form of the same fault, because it would add noise to tests that pass.

So I separate recording from reporting. `WaitOrNote` runs the same `qWaitFor` and, on a timeout, appends a description to a list local to the file and returns false as before. `TearDown` looks at `HasFailure()` and publishes the notes only when the test has already failed. An extra `ADD_FAILURE` at that point cannot turn a passing test into a failing one, and it puts the report into the ordinary test output next to the original failure.

The list has to live in the source file, because the fixture's header does not change with this work. gtest runs the tests of one process one after another, so a function-local static is sufficient as long as it is emptied for each test. I empty it as the first statement of `SetUp`, before the `ASSERT_TRUE` on `mkpath`. If that assertion fails, `TearDown` still runs, and it must not publish notes left by an earlier test.

`WaitFor` is static, so it has no fixture to ask for the window. Passing the window only from the member functions would leave the general wait with the poorest report. Instead, `DescribeScreen` goes through `QApplication::topLevelWidgets()` and picks out each `CTamblinDlg`, hidden ones included. That also handles a wait made before the window exists or after it is gone, in which case the report says there is no main window.

For each window I report what the idle conditions look at: the ready, list and download states, the main status text and the texts of both run buttons, marked when a button is disabled. I add the number of album rows and the number of chosen albums, because a download with nothing chosen is an easy mistake for a test to make. The state fields are copied into `int` first, so that the formatting does not depend on whether they are atomics.

Take a list run stopped by an unanswered message box. `WaitListIdle()` with its default of 30000 ms returns false under the present lines, and `ASSERT_TRUE` can print only that the expression was false. With the new lines, the report contains "waited 30000 ms for the list run to end", then a line such as "main window visible, ready 1, list state 1, download state 0", and a "modal dialog:" line with the class, title and text of the box. The reader sees at once that the box is what the test did not expect.

The dialog description collects the visible, non-empty `QLabel` texts below the dialog rather than casting to `QMessageBox`. This serves the program's own dialogs as well, and a message box in Qt Widgets shows its text in a label anyway. Texts go through `simplified()`, so a box with several lines stays on one line of the report.

`WhenModalOpens` has a related gap. After 20 seconds without a match it fails with "no QFileDialog opened" if that is the type asked for, even when a visible modal of another class was in front the whole time. The callback already holds that widget in `modal`. The new message keeps the same beginning and continues with "; modal dialog open: " and either the description or "none". The branch that finds the dialog still just calls `answer(modal)`.

The files come from the start folder rather than from `save` alone, because the settings file `soft.dat` is kept there, beside the save folder. Sizes are included, since an empty or short file is a common sign of an interrupted download. The list stops at 40 names and then gives the number left out, so a test with many pictures does not bury the rest of the report.

One limit remains in `OpenWindow`. The wait for readiness and visibility gets its own note, but `qWaitForWindowExposed` after it is a Qt call with its own handling and records none. If it fails, the assertion still marks the test as failed, so the description at the end of the test and the file list are published all the same. The end description is taken after the test body has returned, so locals such as a dialog answerer are already gone by then, which is another reason to keep the notes taken at the timeout.

A check of this behaviour should pin down two things. A test that lets `WaitFor` time out on purpose and expects false must pass and print nothing. A deliberately failing wait with a message box open must give a report that contains the awaited thing, the limit in milliseconds and the text of the box. The second needs a test that is meant to fail, so it is probably best done by hand rather than kept in the suite.

@@ -5,6 +5,8 @@
  * folder: WriteSettings must run before OpenWindow, and SavedSettings reads what the window wrote.
  * Waits poll a condition with QTest::qWaitFor while events keep running. The file listers return
  * sorted relative paths for comparing saved folders.
+ * A wait that times out notes what the window showed at that moment. TearDown reports the notes,
+ * the final state of the window and the files in the start folder, but only for a failed test.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,8 +32,112 @@
 
 namespace tamblin::test {
 
+namespace {
+
+// The most files that the report of a failed test names.
+constexpr qsizetype kReportedFiles = 40;
+
+// One note per timed-out wait of the running test, in order. They are kept instead of being
+// reported at once, because a test may expect a wait to time out.
+QStringList &TimedOutWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// Class, title and visible label texts of a dialog, on one line.
+QString DescribeDialog(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text().simplified());
+    }
+    return QString::fromLatin1(dialog->metaObject()->className()) + u" \""_s + dialog->windowTitle() + u"\": "_s
+        + texts.join(u" | "_s);
+}
+
+QString DescribeButton(const CTamblinDlg *window, int id)
+{
+    const QPushButton *button = window->findChild<QPushButton *>(QString::number(id));
+    if (!button)
+        return u"missing"_s;
+    return button->text() + (button->isEnabled() ? QString() : u" (disabled)"_s);
+}
+
+// What the idle waits look at, and how many albums are listed and chosen.
+QString DescribeWindow(const CTamblinDlg *window)
+{
+    const int ready = window->Core().m_ready;
+    const int listState = window->Core().m_listState;
+    const int downState = window->Core().m_downState;
+    const QLabel *status = window->findChild<QLabel *>(QString::number(kIdStatusMain));
+    const CMyGridCtrl *grid = window->Grid();
+    QStringList lines;
+    lines.append(u"  main window "_s + (window->isVisible() ? u"visible"_s : u"hidden"_s) + u", ready "_s
+                 + QString::number(ready) + u", list state "_s + QString::number(listState)
+                 + u", download state "_s + QString::number(downState));
+    lines.append(u"  main status: "_s + (status ? status->text() : u"missing"_s));
+    lines.append(u"  run buttons: "_s + DescribeButton(window, CTamblinDlg::kIdGetAlbums) + u" | "_s
+                 + DescribeButton(window, CTamblinDlg::kIdDownload));
+    lines.append(u"  albums: "_s + QString::number(grid->GetRowCount() - grid->GetFixedRowCount())
+                 + u" listed, "_s + QString::number(window->GetChosenAlbums().size()) + u" chosen"_s);
+    return lines.join(u"\n"_s);
+}
+
+// The main window is looked up among the top-level widgets, because the static WaitFor has no
+// fixture to ask for it.
+QString DescribeScreen()
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *window = qobject_cast<const CTamblinDlg *>(widget))
+            lines.append(DescribeWindow(window));
+    }
+    if (lines.isEmpty())
+        lines.append(u"  no main window"_s);
+    // A worker that shows a message box waits until it is closed, so an unanswered one explains
+    // a run that does not end.
+    const QWidget *modal = QApplication::activeModalWidget();
+    lines.append(u"  modal dialog: "_s + (modal ? DescribeDialog(modal) : u"none"_s));
+    return lines.join(u"\n"_s);
+}
+
+// Names and sizes of the files below `folder`, at most kReportedFiles of them.
+QString DescribeFiles(const QString &folder)
+{
+    const QStringList files = FilesIn(folder);
+    const QStringList named = files.mid(0, kReportedFiles);
+    QStringList lines{u"files in the start folder: "_s + QString::number(files.size())};
+    for (const QString &name : named) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        lines.append(u"  "_s + name + u", "_s + QString::number(size) + u" bytes"_s);
+    }
+    if (files.size() > named.size())
+        lines.append(u"  and "_s + QString::number(files.size() - named.size()) + u" more"_s);
+    return lines.join(u"\n"_s);
+}
+
+// Waits for `condition`; a timeout is noted under the name `awaited` with what the window shows.
+bool WaitOrNote(const QString &awaited, const std::function<bool()> &condition, int ms)
+{
+    // qWaitFor keeps processing events between checks, so queued updates reach the window while it
+    // waits.
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    TimedOutWaits().append(u"waited "_s + QString::number(ms) + u" ms for "_s + awaited + u"\n"_s
+                           + DescribeScreen());
+    return false;
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
+    // First of all, so that a failure below does not report the waits of an earlier test.
+    TimedOutWaits().clear();
     // Ending with a separator lets tests append a name, as in save + "gui", to get a sibling
     // folder inside the start folder.
     save = start.Path() + u"save"_s + QDir::separator();
@@ -42,6 +149,13 @@
 
 void WindowFixture::TearDown()
 {
+    // The test has already failed here, so the added failure only carries the report.
+    if (HasFailure()) {
+        QStringList report = TimedOutWaits();
+        report.append(u"at the end of the test\n"_s + DescribeScreen());
+        report.append(DescribeFiles(start.Path()));
+        ADD_FAILURE() << "state of the failed test:\n" << report.join(u"\n"_s).toStdString();
+    }
     // Destroys the window before the start folder and the rest of the fixture go.
     window.reset();
 }
@@ -69,7 +183,9 @@
         return;
     window->Start();
     // Waits for both ready state 1 and visibility, since either alone may come first.
-    ASSERT_TRUE(WaitFor([this] { return window->Core().m_ready == 1 && window->isVisible(); }, 10000));
+    ASSERT_TRUE(WaitOrNote(
+        u"the window to be ready and visible"_s,
+        [this] { return window->Core().m_ready == 1 && window->isVisible(); }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
@@ -111,7 +227,8 @@
 {
     // The worker is idle before the window has caught up with what it
     // posted; its last texts tell that the window has.
-    return WaitFor(
+    return WaitOrNote(
+        u"the list run to end"_s,
         [this] {
             // The main status text and the button's text are also checked, because the list state
             // returns to 0 before the window shows the end.
@@ -125,7 +242,8 @@
 
 bool WindowFixture::WaitDownIdle(int ms) const
 {
-    return WaitFor(
+    return WaitOrNote(
+        u"the download run to end"_s,
         [this] {
             return window->Core().m_downState == 0 && LabelText(kIdStatusMain) == u"下载完毕"_s
                 && Button(CTamblinDlg::kIdDownload)->text() == u"下载"_s;
@@ -150,9 +268,7 @@
 
 bool WindowFixture::WaitFor(const std::function<bool()> &condition, int ms)
 {
-    // qWaitFor keeps processing events between checks, so queued updates reach the window while it
-    // waits.
-    return QTest::qWaitFor(condition, ms);
+    return WaitOrNote(u"a condition of the test"_s, condition, ms);
 }
 
 void WhenModalOpens(const char *type, const std::function<bool(QWidget *)> &isIt, std::function<void(QWidget *)> answer)
@@ -171,10 +287,13 @@
         // deleteLater, because the timer is still running its own timeout handler.
         timer->deleteLater();
         delete clock;
-        if (found)
+        if (found) {
             answer(modal);
-        else
-            ADD_FAILURE() << "no " << type << " opened";
+            return;
+        }
+        // Another dialog in front is the likely reason, so the failure names it.
+        const QString open = modal ? DescribeDialog(modal) : u"none"_s;
+        ADD_FAILURE() << "no " << type << " opened; modal dialog open: " << open.toStdString();
     });
     timer->start(10);
 }
